The build-memory benchmark measures each update at a quarter and at the full size so that growth shows, but it leaves the comparison to the reader. Two sizes also cannot show whether growth bends. After the runs, print for each update how time and peak memory grew from each size to the next, and let `--sizes N` (2 to 4, default 2) choose how many sizes are built, each four times the one before. A failed build must not appear as ordinary figures or enter the growth, and must make the benchmark end with status 1. An unknown peak should read as unknown.

The benchmark exists to show how the builder's time and peak memory depend on the size of what it packs. Its opening comment says that each update runs at a quarter and at the full size "so that the growth of the time shows". In practice `report` prints one line per build and forgets the figures, so the growth shows only to someone who pairs the lines and does the division.

The pairing is awkward too. The loop in `main` runs `large_file` and then `many_files` for scale 4, and both again for scale 1. The two lines for one update are therefore separated by the lines for the other updates, and their labels differ because the label contains the size. Seconds per GB helps a little with time, but nothing comparable is printed for memory.

A second weakness matters more once figures are compared. When `run_build` gets a nonzero status it writes a message to stderr, but it still returns a `Figures` that looks like any other. `report` then prints seconds and seconds per GB for a build that did not finish. If the peak is unknown, `peak_kib` is -1, and -1 / 1024.0 printed with one decimal reads "-0.0 MiB". The status in `main` becomes 1 only when an exception is caught, so a run whose builds all fail can still end with 0.

So the figures have to be kept, and each one needs to know whether it is valid. I add a `built` flag to `Figures`, set from `run.status == 0`. `run_timed` documents that status as 0 when the command succeeded, so this is the right test. A `Measurement` then joins the figures to the byte count and to a fixed name for the update. The name has to be separate from the printed label, since the label changes with the size.

I considered having `large_file` and `many_files` compute the growth themselves, but each call handles one size and knows nothing of the others. A vector at namespace scope would spare the extra parameter, but it would hide where the results go. Passing `measured` through to `report` is explicit, and the caller that owns the loop also owns the results.

For time I want one number that does not depend on the step between sizes. The exponent log(t2/t1) / log(s2/s1) gives that: 1 means time proportional to the data, and 2 means quadratic time. For memory an exponent would mislead, because a builder probably has a fixed part that dominates at small sizes. The added MiB per added GB is easier to read, and it stays near zero if memory is bounded.

Take a 3 GB file that is changed, and suppose the build takes 30 s at 0.75 GB and 150 s at 3 GB, with peaks of 400 MiB and 1300 MiB. The present lines give 40.0 and 50.0 s/GB and the two peaks, several lines apart. The new table adds one line for that update, from 0.75 to 3.00 GB. It gives size^1.16, since log 5 / log 4 is about 1.16, and +400.0 MiB/GB, since 900 MiB are added over 2.25 GB.

Now suppose the build at 3 GB ends with a nonzero status and an unknown peak. Today its line shows the elapsed seconds, a rate computed from them, and "-0.0 MiB". With the new lines it reads "build failed" after the size, the growth for that update is given as not known because only one size was built, and the process ends with status 1. The stderr message with the status stays, because it says which status it was.

Two sizes give a single exponent per update, which cannot reveal a curve that is linear up to some size and steeper beyond it. That is why the number of sizes becomes an option. I keep the factor of four, so with the default of 2 the scales are 4 and 1 exactly as now, and the builds and their order do not change. With 4 the scales are 64, 16, 4 and 1. The smaller sizes add little work, since each holds a quarter of the data of the next, and they come first as the quarter does today.

The limit of 4 is deliberate. The large file has an edit every 16 MiB, so a very small file has few edits or none, and "changed" loses its meaning. At the default 3 GB the smallest of four sizes is about 47 MB, which still spans more than two of those intervals. With a very small GIGABYTES value the smallest sizes say less, but that is already true of the quarter size. A lower limit of 2 follows from the purpose, because one size has no growth.

Failures in the middle need care. With three or four sizes, a failed build can lie between two good ones. `print_growth` remembers the last built measurement of an update and compares the next built one with it, so the failed size is passed over and the line states the two sizes it really used. Both formulas use the actual byte counts, so a step of sixteen works as well as a step of four. The measurements arrive in ascending size, so the ratio is always above 1 and its logarithm is never zero.

An unknown peak on a successful build is a separate case. The time is still good, so the exponent is printed and only the memory column says "unknown". The per-build line gets the same treatment through `peak_text`, which produces the text of a known peak in the same format as before, and `report` pads it to the same width. Ordinary lines therefore keep their exact form for anyone who reads them with a script.

If an exception stops the run, for example on a full disk, what has been measured is still worth comparing. I therefore print the table after the catch block and before the scratch directory is removed, so that a problem in the removal cannot lose it. The check for failed builds only ever sets the status to 1, so it cannot hide a status set by the exception. A value of `--sizes` outside 2 to 4 is rejected by the CLI11 range check, and `parse_command_line` turns that into the usual usage error with status 2.

Several texts have to follow the behaviour: the opening comment, the usage line and the description in `--help`, which today speaks of a quarter and the full size only. A check should pin down that the default still builds six cases in the same order, and that `--sizes 3` builds nine and prints two growth lines per update. It should also replace the packer with a command that always fails, then expect "build failed" on each build's line, no growth figures, and exit status 1.

@@ -1,15 +1,17 @@
-// veyrand-build-memory [GIGABYTES]: the builder's peak memory and time
+// veyrand-build-memory [--sizes N] [GIGABYTES]: the builder's peak memory and time
 // against the size of what it packs. Generates, in a scratch directory that
 // is removed afterwards, data shaped like an application's files (text,
 // code-like binary with repeats, stretches of noise), and times `veyrand-pack
-// build` under /usr/bin/time on three updates, each at a quarter and at the
-// full size so that the growth of the time shows: a large file changed by
+// build` under /usr/bin/time on three updates: a large file changed by
 // scattered edits, the same file added, and a tree of many files of which
-// some are edited, added and removed. Refuses to start when the disk lacks
-// the room the data takes.
+// some are edited, added and removed. Each is built at N sizes, by default a
+// quarter and the full size, and a table at the end tells how the time and
+// the memory grew from each size to the next. Ends with status 1 when a build
+// failed. Refuses to start when the disk lacks the room the data takes.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -110,9 +112,22 @@
 }
 
 struct Figures {
+    bool built = false;  // whether the build succeeded; if not, the rest means nothing
     double seconds = 0;
     long peak_kib = -1;
     uint64_t installer = 0;
+};
+
+// The updates by the names the growth table gives them, the same at every size.
+constexpr const char* FILE_CHANGED = "a large file changed";
+constexpr const char* FILE_ADDED = "a large file added";
+constexpr const char* TREE_CHANGED = "a tree of many files";
+
+// One build: the update it packed, the size of its data and what it took.
+struct Measurement {
+    std::string update;
+    uint64_t bytes = 0;
+    Figures figures;
 };
 
 Figures run_build(const fs::path& pack, const fs::path& stub, const fs::path& work)
@@ -129,29 +144,93 @@
     r.peak_kib = run.peak_kib;
     std::error_code ec;
     r.installer = fs::exists(out) ? fs::file_size(out, ec) : 0;
+    r.built = run.status == 0;
     fs::remove(out);
     return r;
 }
 
-void report(const std::string& what, uint64_t bytes, const Figures& r)
-{
-    std::printf("%-40s %7.2f GB  %8.1f s  %6.1f s/GB  peak RSS %7.1f MiB  installer %8.1f MB\n",
-                what.c_str(), bytes / 1e9, r.seconds, r.seconds / (bytes / 1e9),
-                r.peak_kib / 1024.0, r.installer / 1e6);
+std::string peak_text(long peak_kib)
+{
+    if (peak_kib < 0)
+        return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MiB", peak_kib / 1024.0);
+    return text;
+}
+
+// Prints the line of one build and keeps its figures for the growth table.
+void report(std::vector<Measurement>& measured, const std::string& what, const char* update,
+            uint64_t bytes, const Figures& r)
+{
+    measured.push_back({update, bytes, r});
+    if (r.built)
+        std::printf("%-40s %7.2f GB  %8.1f s  %6.1f s/GB  peak RSS %11s  installer %8.1f MB\n",
+                    what.c_str(), bytes / 1e9, r.seconds, r.seconds / (bytes / 1e9),
+                    peak_text(r.peak_kib).c_str(), r.installer / 1e6);
+    else
+        std::printf("%-40s %7.2f GB  build failed\n", what.c_str(), bytes / 1e9);
     std::fflush(stdout);
 }
 
+// One line of the growth table. The time is told as the power of the size it
+// follows between the two: 1 when twice the data takes twice the time, 2 when
+// it takes four times. The memory is told as what each further GB adds.
+void print_growth_line(const Measurement& before, const Measurement& after)
+{
+    const Figures &a = before.figures, &b = after.figures;
+    std::string time = "unknown", memory = "unknown";
+    char text[48];
+    if (a.seconds > 0 && b.seconds > 0) {
+        double power = std::log(b.seconds / a.seconds) /
+                       std::log(double(after.bytes) / double(before.bytes));
+        std::snprintf(text, sizeof text, "size^%.2f", power);
+        time = text;
+    }
+    if (a.peak_kib >= 0 && b.peak_kib >= 0) {
+        double added_mib = (b.peak_kib - a.peak_kib) / 1024.0;
+        double added_gb = (after.bytes - before.bytes) / 1e9;
+        std::snprintf(text, sizeof text, "%+.1f MiB/GB", added_mib / added_gb);
+        memory = text;
+    }
+    std::printf("%-40s %7.2f -> %.2f GB  time %s  peak RSS %s\n", after.update.c_str(),
+                before.bytes / 1e9, after.bytes / 1e9, time.c_str(), memory.c_str());
+}
+
+// Prints how each update grew from each size to the next, which measured
+// holds in ascending order; a size whose build failed is passed over.
+void print_growth(const std::vector<Measurement>& measured)
+{
+    std::printf("\nGrowth from each size to the next:\n");
+    for (const char* update : {FILE_CHANGED, FILE_ADDED, TREE_CHANGED}) {
+        const Measurement* before = nullptr;
+        int lines = 0;
+        for (const Measurement& m : measured) {
+            if (m.update != update || !m.figures.built)
+                continue;
+            if (before != nullptr) {
+                print_growth_line(*before, m);
+                lines++;
+            }
+            before = &m;
+        }
+        if (lines == 0)
+            std::printf("%-40s not known, fewer than two sizes were built\n", update);
+    }
+    std::fflush(stdout);
+}
+
 // A large file changed by an edit every 16 MiB, then the same file added.
-void large_file(const fs::path& pack, const fs::path& stub, const fs::path& work, uint64_t size)
+void large_file(const fs::path& pack, const fs::path& stub, const fs::path& work, uint64_t size,
+                std::vector<Measurement>& measured)
 {
     fs::create_directories(work / "old");
     fs::create_directories(work / "new");
     write_file(work / "old" / "BIG.DAT", 1, size, 0);
     write_file(work / "new" / "BIG.DAT", 1, size, 16 * MIB / BLOCK);
     std::string gb = std::to_string(size / 1e9).substr(0, 4) + " GB file";
-    report("a " + gb + " changed", size, run_build(pack, stub, work));
+    report(measured, "a " + gb + " changed", FILE_CHANGED, size, run_build(pack, stub, work));
     fs::remove(work / "old" / "BIG.DAT");
-    report("a " + gb + " added", size, run_build(pack, stub, work));
+    report(measured, "a " + gb + " added", FILE_ADDED, size, run_build(pack, stub, work));
     fs::remove_all(work / "old");
     fs::remove_all(work / "new");
 }
@@ -159,7 +238,8 @@
 // Files of 4 KiB to 64 MiB, mostly small, up to size bytes in 40
 // directories; in the new tree 2% are removed, 3% added, 15% edited and
 // the rest the same (hard links to the old ones).
-void many_files(const fs::path& pack, const fs::path& stub, const fs::path& work, uint64_t size)
+void many_files(const fs::path& pack, const fs::path& stub, const fs::path& work, uint64_t size,
+                std::vector<Measurement>& measured)
 {
     uint64_t total = 0;
     int files = 0;
@@ -188,8 +268,8 @@
         files++;
     }
     std::string gb = std::to_string(size / 1e9).substr(0, 4);
-    report("a " + gb + " GB tree of " + std::to_string(files) + " files", size,
-           run_build(pack, stub, work));
+    report(measured, "a " + gb + " GB tree of " + std::to_string(files) + " files", TREE_CHANGED,
+           size, run_build(pack, stub, work));
     fs::remove_all(work / "old");
     fs::remove_all(work / "new");
 }
@@ -199,13 +279,20 @@
 int main(int argc, char** argv)
 {
     double gigabytes = 3;
+    int sizes = 2;
     CLI::App command(
         "Times veyrand-pack build and prints its peak memory on updates of data shaped like an\n"
         "application's: a GIGABYTES file changed and added, and a tree of many files of 5/3 that\n"
-        "size, each at a quarter and at the full size. The scratch data goes to the temporary\n"
-        "directory and is removed afterwards; without the room for it nothing starts.\n",
+        "size, each at several sizes up to the full one, then how time and memory grew between\n"
+        "them. The scratch data goes to the temporary directory and is removed afterwards;\n"
+        "without the room for it nothing starts. Ends with status 1 when a build failed.\n",
         "veyrand-build-memory");
-    describe_command(command, "veyrand-build-memory", "veyrand-build-memory [GIGABYTES]");
+    describe_command(command, "veyrand-build-memory",
+                     "veyrand-build-memory [--sizes N] [GIGABYTES]");
+    command
+        .add_option("--sizes", sizes,
+                    "how many sizes to build, each four times the one before, 2 to 4 (default 2)")
+        ->check(CLI::Range(2, 4));
     command.add_option("GIGABYTES", gigabytes, "size of the large file, 0.01 to 3.9 (default 3)")
         ->check(CLI::Range(0.01, 3.9));
     int parsed = parse_command_line(command, argc, argv, "veyrand-build-memory");
@@ -233,15 +320,23 @@
         return 1;
     }
     int status = 0;
+    std::vector<Measurement> measured;
     try {
-        for (uint64_t scale : {4, 1}) {
-            large_file(pack, stub, work, file_size / scale);
-            many_files(pack, stub, work, tree_size / scale);
+        // From the smallest size to the full one, each four times the one before.
+        for (int step = sizes - 1; step >= 0; step--) {
+            uint64_t scale = uint64_t(1) << (2 * step);
+            large_file(pack, stub, work, file_size / scale, measured);
+            many_files(pack, stub, work, tree_size / scale, measured);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veyrand-build-memory: %s\n", e.what());
         status = 1;
     }
+    print_growth(measured);
+    for (const Measurement& m : measured) {
+        if (!m.figures.built)
+            status = 1;
+    }
     fs::remove_all(work);
     return status;
 }
